The constructor of VQCommentCell repeats itself. Each of the three labels is made and then added to the content view by hand, and the line and the band of the bottom strip are built by two near-identical groups of statements. The strip's height of 5 points is written twice, with the band's 4.5 worked out separately. setCommentObj also sets the comment text twice, and the second call replaces the first. Please remove this repetition so that a later change of look is made in one spot. Rows must look and behave exactly as they do now.

The constructor makes three labels through commentCellLabel, which sets the font, the text colour and a clear background and then returns the label. Every caller follows it with its own content->addSubview call. A label that is made but never added would simply not appear, and nothing in the helper guards against that. Since all three uses want the label in the same content view, the helper is the natural place for that step.

The strip at the bottom is the clearer case of duplication. The line and the band each take four statements: make a UIView at x 0 with the strip's width, set the background colour, set UIViewAutoresizingFlexibleWidth, and add the view to btLine_. Only the top, the height and the colour differ. If someone changes how one part follows the row's width and forgets the other, the two grey parts stop lining up when the row is resized.

The numbers in the strip depend on each other as well, but the code does not say so. The strip is created 5 points high, the line takes 0.5, the band starts at 0.5 and is 4.5 high, and autoSetDimension_toSize pins the height to 5 again. Changing the strip to 6 points today means finding three of those numbers, and missing the band's height would leave half a point or more uncovered at the bottom. I want two named values, the strip's height and the line's height, with the band's height computed as their difference.

In setCommentObj the comment text goes into contentLabel_ twice. First setText stores the plain string, and then setAttributedText stores the same string with a paragraph style of 4 points of line spacing. UILabel documents that setting the attributed text also sets the plain text, so the first call has no lasting effect. It only makes the reader wonder whether the order matters. The remaining lines build the style and the attributes, which is a self-contained job that fits in a small function taking the text and returning the attributed string.

So I plan three file-local helpers in the anonymous namespace. addCommentCellLabel takes over from commentCellLabel and also receives the content view. addCommentStripPart takes the strip, a top, a height and a colour. commentCellText returns the spaced text. The new name of the label helper matters, because a function that changes the view hierarchy should say so, and the rename is safe because the helper has internal linkage. None of this needs a declaration in the header.

I considered lambdas inside the constructor, which could capture the content view and shorten the calls a little. They would make the constructor longer before it gets to the layout, though, and the file already keeps its label set-up in the anonymous namespace. I also considered placing the line and the band with constraints instead of autoresizing masks. That would change how they are laid out rather than just where the code lives, so the masks stay.

The order of the subviews has to stay the same, because it decides what is drawn on top. The name label is still added first, then the time label, then the comment text, and btLine_ last, after its own two parts are inside it. The constraints also keep their order, and each label is in the content view before the first pin to a superview edge is made for it. This matters because those shortcuts do nothing for a view without a superview.

One small reordering does happen: contentLabel_->setNumberOfLines(0) now runs after the label is added rather than before. Both calls still happen inside the constructor and before the label's constraints are made, so the label ends up with the same line count in the same place. At worst the setter probably marks the content view for a layout that it needs anyway. Passing the line count into the helper would avoid the reordering, but it would burden the other two labels with a parameter that they do not need.

As an example, take a new cell that is 320 points wide. The present lines give the line a frame of (0, 0, 320, 0.5) and the band a frame of (0, 0.5, 320, 4.5). With the new lines, addCommentStripPart reads the width 320 from the strip's bounds, and the band's height is 5 minus 0.5, which is exactly 4.5 in double arithmetic. Both frames are therefore identical to today's, as are the colours (205, 205, 205) and (239, 239, 244).

For the text, take a cell that shows "Hello" and is then given a comment whose conTent is absent. Today setText stores the empty string, and setAttributedText then stores an empty attributed string. With the new lines only the second call runs, and it leaves the plain text empty too, so "Hello" does not linger. With a conTent of "Hello", the label's text is "Hello" and the paragraph style carries a line spacing of 4 both before and after. The spacing must stay at 4 because the list assumes the same value when it measures row heights.

A test should pin down what a row exposes through its accessors: the content view holds the three labels and btLine_ in today's order, btLine_ has exactly two subviews with the frames above, and both carry the flexible-width mask. It should also check that contentLabel has the comment as its plain text together with an attributed text spaced by 4 points, and that a second comment fully replaces the first. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -24,14 +24,40 @@
 
 namespace {
 
-// Shared set-up of the three labels; the clear background lets the cell's own colour show behind
-// the text.
-std::shared_ptr<UILabel> commentCellLabel(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color) {
+// Heights in points of the strip at the bottom of the row and of the thin line along its top.
+constexpr double kCommentStripHeight = 5;
+constexpr double kCommentStripLineHeight = 0.5;
+
+// Makes one of the three labels and adds it on top of the content view; the clear background lets
+// the cell's own colour show behind the text.
+std::shared_ptr<UILabel> addCommentCellLabel(const std::shared_ptr<UIView>& content,
+                                             const std::shared_ptr<UIFont>& font,
+                                             const std::shared_ptr<UIColor>& color) {
   auto label = std::make_shared<UILabel>();
   label->setFont(font);
   label->setTextColor(color);
   label->setBackgroundColor(UIColor::clearColor());
+  content->addSubview(label);
   return label;
+}
+
+// Adds a coloured part to the strip, as wide as the strip is now and stretching with it.
+void addCommentStripPart(const std::shared_ptr<UIView>& strip, double top, double height,
+                         const std::shared_ptr<UIColor>& color) {
+  auto part = std::make_shared<UIView>(CGRectMake(0, top, strip->bounds().size.width, height));
+  part->setBackgroundColor(color);
+  part->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  strip->addSubview(part);
+}
+
+// The comment text with 4 points of line spacing, the same spacing the list assumes when it
+// measures row heights.
+std::shared_ptr<NSAttributedString> commentCellText(const std::string& text) {
+  auto style = std::make_shared<NSParagraphStyle>();
+  style->setLineSpacing(4);
+  NSAttributes attributes;
+  attributes.paragraphStyle = style;
+  return std::make_shared<NSAttributedString>(text, attributes);
 }
 
 }  // namespace
@@ -40,23 +66,20 @@
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   auto content = contentView();
 
-  nameLabel_ = commentCellLabel(UIFont::systemFontOfSize(13), UIColor_QELA::navButtonBlueColor());
-  content->addSubview(nameLabel_);
+  nameLabel_ = addCommentCellLabel(content, UIFont::systemFontOfSize(13), UIColor_QELA::navButtonBlueColor());
   autoPinEdgeToSuperviewEdge_withInset(nameLabel_, ALEdgeTop, 8);
   autoPinEdgeToSuperviewEdge_withInset(nameLabel_, ALEdgeLeft, 10);
 
-  timeLabel_ = commentCellLabel(UIFont::systemFontOfSize(13), UIColor::grayColor());
-  content->addSubview(timeLabel_);
+  timeLabel_ = addCommentCellLabel(content, UIFont::systemFontOfSize(13), UIColor::grayColor());
   // Centred on the name label's horizontal axis, so the time follows the name's line wherever the
   // name sits.
   autoAlignAxis_toSameAxisOfView(timeLabel_, ALAxisHorizontal, nameLabel_);
   autoPinEdgeToSuperviewEdge_withInset(timeLabel_, ALEdgeRight, 8);
 
-  contentLabel_ = commentCellLabel(UIFont::fontWithName_size("Arial", 15), UIColor::blackColor());
+  contentLabel_ = addCommentCellLabel(content, UIFont::fontWithName_size("Arial", 15), UIColor::blackColor());
   // Zero lines lets the comment wrap to any length; the row height the list computes must leave
   // room for it.
   contentLabel_->setNumberOfLines(0);
-  content->addSubview(contentLabel_);
   // Hung 5 points under the name label, so the text moves down with it.
   autoPinEdge_toEdge_ofView_withOffset(contentLabel_, ALEdgeTop, ALEdgeBottom, nameLabel_, 5);
   autoPinEdgeToSuperviewEdge_withInset(contentLabel_, ALEdgeLeft, 10);
@@ -64,21 +87,15 @@
 
   // The strip starts as wide as the new cell, and its line and band stretch
   // with it when the row takes the table's width.
-  const double width = frame().size.width;
-  btLine_ = std::make_shared<UIView>(CGRectMake(0, 0, width, 5));
-  auto line = std::make_shared<UIView>(CGRectMake(0, 0, width, 0.5));
-  line->setBackgroundColor(UIColorRGB255(205, 205, 205));
-  line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  btLine_->addSubview(line);
-  auto band = std::make_shared<UIView>(CGRectMake(0, 0.5, width, 4.5));
-  band->setBackgroundColor(UIColorRGB255(239, 239, 244));
-  band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  btLine_->addSubview(band);
+  btLine_ = std::make_shared<UIView>(CGRectMake(0, 0, frame().size.width, kCommentStripHeight));
+  addCommentStripPart(btLine_, 0, kCommentStripLineHeight, UIColorRGB255(205, 205, 205));
+  addCommentStripPart(btLine_, kCommentStripLineHeight, kCommentStripHeight - kCommentStripLineHeight,
+                      UIColorRGB255(239, 239, 244));
   content->addSubview(btLine_);
   // Pinned on the left, right and bottom only; the fixed 5-point height then decides where its top
   // lies.
   autoPinEdgesToSuperviewEdgesWithInsets_excludingEdge(btLine_, UIEdgeInsetsZero, ALEdgeTop);
-  autoSetDimension_toSize(btLine_, ALDimensionHeight, 5);
+  autoSetDimension_toSize(btLine_, ALDimensionHeight, kCommentStripHeight);
 }
 
 std::string VQCommentCell::timeText(const std::optional<std::string>& postTime) {
@@ -93,15 +110,8 @@
   if (!commentObj_) return;
   nameLabel_->setText(FCUtil::maskedUserName(commentObj_->name.value_or("")));
 
-  // The plain text is set first and then replaced by an attributed copy carrying 4 points of line
-  // spacing, the same spacing the list assumes when it measures row heights.
-  const std::string text = commentObj_->conTent.value_or("");
-  contentLabel_->setText(text);
-  auto style = std::make_shared<NSParagraphStyle>();
-  style->setLineSpacing(4);
-  NSAttributes attributes;
-  attributes.paragraphStyle = style;
-  contentLabel_->setAttributedText(std::make_shared<NSAttributedString>(text, attributes));
+  // Setting the attributed text also sets the label's plain text.
+  contentLabel_->setAttributedText(commentCellText(commentObj_->conTent.value_or("")));
 
   timeLabel_->setText(timeText(commentObj_->postTime));
 }
